The string's maths is hard to check or change safely because it is written out inside the functions that also handle its state. The loop filter and the delay that compensates for it sit in different functions and must agree, or the string goes out of tune. The same 0..1 range check is repeated for damping, noise mix and pluck amplitude, the burst shape is tangled with zeroing its tail, and the glide and silence-check numbers are bare literals. Please restructure this so each rule is readable on its own, with no change to the sound or to any caller.

The string plays in tune because two formulas agree. `tick` computes the loop filter as `(brightness * filterState + v) * loopGain / (brightness + 1.0f)`, and `updateTargetDelay` subtracts that filter's phase delay from the period using `std::atan2`. Today the link between them is a comment in `updateTargetDelay` that writes the filter out a second time. Somebody who alters the filter in `tick` gets no hint there that the tuning depends on it.

That is the main reason to restructure, but the same pattern shows up elsewhere. `pluck` mixes the shape of the burst with the bookkeeping for the unused end of the array. `readDelay` combines the sample reads and the Lagrange polynomials in one long return expression. `setDamping`, `setNoiseMix` and `pluck` each spell out the same rule: NaN becomes 0, and anything else is limited to 0..1.

I want to separate the arithmetic from the state. Small functions in an anonymous namespace take their inputs as parameters and return a value, and the members keep deciding when to call them and where to store the result. The class interface needs nothing new, so `GayageumPluckOscillator`, which drives the string through `setSampleRate`, `pluck` and `tick`, is unaffected.

The filter pair comes first. `filterLoop` holds the expression from `tick`, and `filterDelayAt` follows directly after it with the phase delay, each with a comment that ties it to the other. I considered deriving the delay numerically from the filter so that the two could not drift apart, but that adds work to each retune and replaces an exact formula with an approximation. Keeping them side by side is enough for a filter this small.

A worked value shows that the tuning stays put. At 44100 Hz a 441 Hz note has a period of 100 samples, so `omega` is about 0.0628. With a brightness of 0.5, `std::atan2` gives about 0.0209, and dividing by `omega` gives about 0.333 samples. The target delay is therefore about 99.67 under the present lines and under `filterDelayAt`, because the brightness still becomes a double before the arithmetic and the operations are the same.

The filter itself can be checked the same way. Take `v` at 0.4, `filterState` at 0.2, brightness 0.5 and a loop gain of 0.999. The sum is 0.5, multiplied by 0.999 and divided by 1.5, which gives 0.333 both inline and through `filterLoop`. I keep the multiplication before the division, as it is now, since reordering them could change the last bit, and that value goes back into the delay line.

For the burst, the present loop visits every index below `excitationLength` and uses a `continue` branch to write zeros past `burstLength`. I would rather clear the array first and then loop over the burst alone. The result is the same array, and the random generator is still called once per burst sample, since the present branch skips the call for the zeroed tail as well. Writing at most 128 entries twice per pluck costs next to nothing.

The blend moves into `burstSample`, which receives the position, the amplitude, one white noise value and the noise mix. With a target delay of 100, one and a half delays is 150, so the length is limited to 128 and index 32 lies at position 0.25. For amplitude 0.8, a white value of 0.5 and a mix of 0.5, the triangle is 0.4 and the fading noise is 0.6, so the blend is 0.5 before and after. The generator stays in `pluck`, so `burstSample` depends only on its arguments.

In `readDelay` I split the polynomials from the reads. `lagrangeWeights` returns four factors, and the member multiplies them with the samples at `k - 1`, `k`, `k + 1` and `k + 2`. At a fraction of 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1 as an interpolator's weights must. The present code subtracts the third product, whereas the new third weight carries the minus sign. Negation is exact in floating point, so the sum does not change.

The range rule becomes `unitOrZero`, with the NaN test ahead of `juce::jlimit` as it is now. An amplitude of 1.7 still becomes 1, -0.3 becomes 0, and NaN becomes 0. I leave the limits on the brightness where they are, because they belong to the damping curve and not to this rule.

The numbers in `tick` that govern the glide and the end of a note get names. `glideShare` and `energyShare` are both 0.001, but they remain two constants: one sets how fast the pitch settles and the other how slowly the measured level follows the output. Sharing one constant would invite somebody to change the glide and alter the note's ending by accident. The 0.9995 on the write into the line stays where it is, since it is used once and its effect is plain there.

The level update currently uses the literals 0.001 and 0.999. I write the second as `1.0f - energyShare` so that the weights always sum to 1. This needs care in single precision, but the subtraction rounds to the same float as 0.999f, so the smoothed level follows the same values. The silence test still compares strictly against 1e-5, at write indices that are multiples of 1024.

That test works by masking the write index with the interval minus one, which is only correct for a power of two. With the bare 1023 this is implied. With a named interval, somebody might set it to 1000 and get checks at odd moments without noticing. A `static_assert` next to the constant makes that a compile error.

Tests should reach all this through the public interface, since the helpers are private to the source file. Useful checks are a target delay near 99.67 for the 441 Hz case after a `setDamping` call that yields a brightness of 0.5, zeros after the burst length for a short delay, and a pure triangle when the noise mix is 0. A NaN for damping, mix or amplitude should behave exactly like 0. A ringing string whose output decays should also still become inactive, which covers the named interval and threshold together.

@@ -9,7 +9,59 @@
 
 #include "engine/ZTOscillatorMath.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The part of the way to the target delay that tick covers in one sample.
+constexpr float glideShare = 0.001f;
+// The weight of the newest sample in the smoothed output level, which ends the note when it is
+// below silenceLevel at a check.
+constexpr float energyShare = 0.001f;
+constexpr float silenceLevel = 1.0e-5f;
+constexpr int silenceCheckInterval = 1024;
+static_assert ((silenceCheckInterval & (silenceCheckInterval - 1)) == 0, "tick uses the interval as a bit mask");
+
+/** The value limited to 0..1; 0 for NaN. */
+float unitOrZero (float x) noexcept
+{
+    return std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1.0f, x);
+}
+
+/** The loop filter y = gain (v + b v[-1]) / (1 + b). Dividing by b + 1 keeps the two weights
+    summing to 1, so b changes the tone and gain the decay. filterDelayAt must match it. */
+float filterLoop (float v, float previous, float b, float gain) noexcept
+{
+    return (b * previous + v) * gain / (b + 1.0f);
+}
+
+/** The phase delay of filterLoop in samples, at omega radians per sample. */
+double filterDelayAt (double omega, double b) noexcept
+{
+    return std::atan2 (b * std::sin (omega), 1.0 + b * std::cos (omega)) / omega;
+}
+
+/** The burst at a position (0..1) of its length: a triangle that peaks halfway, blended with a
+    white noise value (-1..1) that fades out towards the end. */
+float burstSample (float position, float amplitude, float white, float noiseMix) noexcept
+{
+    const float triangle = (position < 0.5f ? 2.0f * position : 2.0f - 2.0f * position) * amplitude;
+    const float fadingNoise = white * amplitude * (1.0f - position) * 2.0f;
+    return (1.0f - noiseMix) * triangle + noiseMix * fadingNoise;
+}
+
+/** Four-point Lagrange weights for a read the fraction f (0..1) of the way from the second
+    sample to the third. */
+std::array<float, 4> lagrangeWeights (float f) noexcept
+{
+    constexpr float sixth = 1.0f / 6.0f;
+    return { -f * (f - 1.0f) * (f - 2.0f) * sixth,
+             (f + 1.0f) * (f - 1.0f) * (f - 2.0f) * 0.5f,
+             -(f + 1.0f) * f * (f - 2.0f) * 0.5f,
+             (f + 1.0f) * f * (f - 1.0f) * sixth };
+}
+} // namespace
 
 PluckedString::PluckedString()
 {
@@ -37,11 +89,10 @@
     if (periodSamples <= 0.0f)
         return;
 
-    // The loop filter y = (v + b v[-1]) / (1 + b) delays the wave by its phase delay at the
-    // string's frequency; the delay line makes up the rest of the period.
+    // filterLoop delays the wave by its phase delay at the string's frequency; the delay line
+    // makes up the rest of the period.
     const double omega = juce::MathConstants<double>::twoPi / periodSamples;
-    const double b = brightness;
-    const double filterDelay = std::atan2 (b * std::sin (omega), 1.0 + b * std::cos (omega)) / omega;
+    const double filterDelay = filterDelayAt (omega, brightness);
     // At 44100 Hz, a 441 Hz note has a period of 100 samples; with brightness 0.5 the filter
     // delays it by about 0.33, leaving about 99.67 for the line. The lower limit of 2 keeps the
     // interpolator's nearest tap on a sample already written.
@@ -50,7 +101,7 @@
 
 void PluckedString::setDamping (float damping) noexcept
 {
-    const float d = std::isnan (damping) ? 0.0f : juce::jlimit (0.0f, 1.0f, damping);
+    const float d = unitOrZero (damping);
     brightness = juce::jlimit (0.05f, 0.95f, d * 0.95f + 0.05f);
     // High notes pass the loop more often per second, so the exponent shrinks with frequency: at
     // damping 0, 82.5 Hz gives 0.93 and 165 Hz about 0.964.
@@ -60,26 +111,20 @@
 
 void PluckedString::setNoiseMix (float mix) noexcept
 {
-    noiseMix = std::isnan (mix) ? 0.0f : juce::jlimit (0.0f, 1.0f, mix);
+    noiseMix = unitOrZero (mix);
 }
 
 void PluckedString::pluck (float amplitude) noexcept
 {
-    const float a = std::isnan (amplitude) ? 0.0f : juce::jlimit (0.0f, 1.0f, amplitude);
+    const float a = unitOrZero (amplitude);
     burstLength = juce::jlimit (10, excitationLength, (int) (1.5f * targetDelay));
 
-    for (int i = 0; i < excitationLength; ++i)
+    excitation.fill (0.0f);
+    for (int i = 0; i < burstLength; ++i)
     {
-        if (i >= burstLength)
-        {
-            excitation[(size_t) i] = 0.0f;
-            continue;
-        }
-
-        const float e = (float) i / (float) burstLength;
-        const float triangle = (e < 0.5f ? 2.0f * e : 2.0f - 2.0f * e) * a;
-        const float white = ((float) noise.nextInt (32768) / 32767.0f * 2.0f - 1.0f) * a * (1.0f - e) * 2.0f;
-        excitation[(size_t) i] = (1.0f - noiseMix) * triangle + noiseMix * white;
+        const float position = (float) i / (float) burstLength;
+        const float white = (float) noise.nextInt (32768) / 32767.0f * 2.0f - 1.0f;
+        excitation[(size_t) i] = burstSample (position, a, white, noiseMix);
     }
 
     currentDelay = targetDelay;
@@ -98,10 +143,8 @@
     // The mask also wraps negative indices: write index 1 with offset 3 gives 32766.
     auto at = [this] (int offset) { return delayLine[(size_t) ((writeIndex - offset) & (delayLength - 1))]; };
 
-    const float q0 = at (k - 1), q1 = at (k), q2 = at (k + 1), q3 = at (k + 2);
-    constexpr float sixth = 1.0f / 6.0f;
-    return -f * (f - 1.0f) * (f - 2.0f) * sixth * q0 + (f + 1.0f) * (f - 1.0f) * (f - 2.0f) * 0.5f * q1
-           - (f + 1.0f) * f * (f - 2.0f) * 0.5f * q2 + (f + 1.0f) * f * (f - 1.0f) * sixth * q3;
+    const auto w = lagrangeWeights (f);
+    return w[0] * at (k - 1) + w[1] * at (k) + w[2] * at (k + 1) + w[3] * at (k + 2);
 }
 
 float PluckedString::tick (float input) noexcept
@@ -109,7 +152,7 @@
     if (! active)
         return 0.0f;
 
-    currentDelay += (targetDelay - currentDelay) * 0.001f;
+    currentDelay += (targetDelay - currentDelay) * glideShare;
 
     float burst = 0.0f;
     if (excitationActive)
@@ -119,16 +162,14 @@
     }
 
     const float v = readDelay (currentDelay);
-    // Dividing by brightness + 1 keeps the two weights summing to 1, so brightness changes the
-    // tone and loopGain the decay.
-    const float y = ZTOscillatorMath::sanitise ((brightness * filterState + v) * loopGain / (brightness + 1.0f));
+    const float y = ZTOscillatorMath::sanitise (filterLoop (v, filterState, brightness, loopGain));
     filterState = v;
 
     delayLine[(size_t) writeIndex] = ZTOscillatorMath::sanitise (burst + input + y * 0.9995f);
     writeIndex = (writeIndex + 1) & (delayLength - 1);
 
-    energy = std::abs (y) * 0.001f + energy * 0.999f;
-    if ((writeIndex & 1023) == 0 && energy < 1.0e-5f)
+    energy = std::abs (y) * energyShare + energy * (1.0f - energyShare);
+    if ((writeIndex & (silenceCheckInterval - 1)) == 0 && energy < silenceLevel)
         active = false;
 
     return y;
